Assigning one CMem to another while a second thread calls Alloc on the source can leave the target empty, even though the source held a block before that call and holds one after it. Assignment should behave as if it ran wholly before or wholly after the other call, as the class promises with its process-wide lock. Otherwise loaded data silently goes missing. Single-threaded results must stay as they are.

The assignment operator decides whether there is anything to do before it takes ms_cs. It evaluates this == &other || m_ptr == other.m_ptr first, and creates the Guard only when both tests fail. The second test reads m_ptr of both holders, and another thread may be changing either of them under the lock at that moment. That is a data race, and it contradicts the header, which says that all members except GetPtr and GetSize run under one process-wide lock.

The race also has a concrete wrong result. Alloc is declared to release the held block and then hold fresh bytes, so a holder being refilled passes through an empty state inside one locked call. Assignment does the same to its target, because it calls Free before taking over the new block. Suppose the target is empty and other holds a 16-byte block while a second thread runs other.Alloc(32). If the comparison happens between the release and the refill, both pointers are null, the operator returns early and the target stays empty. With the comparison under the lock, the target gets either the 16-byte block or the 32-byte one, depending on which call enters first.

I take the Guard before comparing the pointers and leave only the self-assignment test in front of it. That test compares addresses and reads no field, so it needs no protection. Checking once outside and again inside the lock would not help, because the faulty early return comes from the unlocked check itself. Dropping the pointer comparison altogether would also close the window, but two holders of one block would then give up a use and take it back for no gain. The early return is right as long as it rests on values read under the lock.

The cost is that assignment between two holders of the same block, or between two empty ones, now enters the critical section. That is a short lock around one comparison. Free takes the lock again from inside the operator, which is safe because the section is recursive, and returning early releases it through the Guard. The opening comment says that the lock covers the table but not that it also protects the holders' fields, so I state that there, along with the exception for GetPtr and GetSize. A caller that empties a holder with Free and refills it with a separate Alloc still exposes a real empty state between the two calls, and copying that state is correct.

A test should have one thread call Alloc on a source repeatedly, alternating 16 and 32 bytes, while another assigns the source to a fresh empty CMem each time. Every target must then have a non-null pointer and a size of 16 or 32. Such a test depends on timing, so a pass is weak evidence, and a thread sanitizer probably shows the unlocked read more reliably. Single-threaded checks should pin down that assigning between two holders of one block leaves CMemUseCount at 2, and that self-assignment and empty-to-empty assignment change nothing.

@@ -3,8 +3,11 @@
  * keyed by address. Each CMem counts as a live holder from construction to destruction, even while
  * empty; the first one creates the table and the last one deletes it. Alloc enters a block with
  * one use, copying adds a use, and Free takes one away and releases the block at zero. One lock
- * covers the table, and members call each other while holding it, which works because a critical
- * section may be re-entered by its owning thread.
+ * covers the table and also the block and size of the holders: copying from a holder that another
+ * thread is refilling with Alloc sees it as it was before or after that call, not in the moment
+ * between, when it is empty. GetPtr and GetSize read without the lock and give no such promise.
+ * Members call each other while holding the lock, which works because a critical section may be
+ * re-entered by its owning thread.
  */
 #include "engine/base/memory/CMem.h"
 
@@ -106,10 +109,14 @@
 }
 
 CMem& CMem::operator=(const CMem& other) {
+    if (this == &other) return *this;
+    // The comparison below needs the lock as much as the copying does. Alloc and assignment empty
+    // a holder before they fill it again; an empty target compared with other in that moment would
+    // seem equal to it and stay empty, although other held a block before and holds one after.
+    Guard guard(ms_cs);
     // Holders of the same block already have a use each, so the count stays right without a
-    // change.
-    if (this == &other || m_ptr == other.m_ptr) return *this;
-    Guard guard(ms_cs);
+    // change. Two empty holders have nothing to count.
+    if (m_ptr == other.m_ptr) return *this;
     // Dropping the old block cannot release the new one: the blocks differ, and other keeps its
     // own use.
     Free();
